When the location service hangs, the thread that runs the position source blocks, and every position request or stop made meanwhile is queued behind it. Once the thread is free, it works through them all, including requests that were stopped long ago, and each may block again. Quitting suffers too, because a stale backlog can keep the thread busy.

Requests that have not started should share one turn and may get one answer between them. A stop should withdraw a request that has not started, which then gets no answer. Destroying the source should discard such a request. A request made after a stop must still be carried out after it.

Today requestUpdate() and stopUpdates() each post a queued call to m_worker, unconditionally. The worker lives on m_thread, and the comment on threadEndTimeoutMs already admits that this thread can be blocked in a call to a hung service. While it is blocked, the main thread can keep posting, and nothing compares a new call with the ones already waiting. The event queue therefore becomes a log of everything the main thread ever wanted, although only its latest wish still matters.

This costs most when the service is hung. Suppose the worker is blocked in one PositionWorker::request and requestUpdate() is called three more times. Three further request calls are then waiting, and each of them may run into the same blocking call. If requestUpdate() is followed by stopUpdates(), the worker still performs the request first and only then the stop, although LocationSource defines a stop as meaning that nobody waits any more. The destructor is affected as well: quit() does not take posted calls out of the queue, so the thread may probably still work through part of the backlog before it ends, and the wait of 1000 ms then expires more easily.

I want to replace the log with a small record of pending wishes, one bit for a stop and one for a request, plus at most one useful queued turn that carries them out. The worker takes the whole record with an atomic exchange to 0 and then acts on what it took. The main thread posts a new turn only when the record was 0 before its change. A nonzero record therefore always has a turn on its way, and a wish that arrives after the worker has taken the record finds 0 and posts a fresh turn. No wish is lost, and no lock is held while the worker blocks.

The order of the two bits needs care. A stop replaces the record, so it removes a waiting request. A request is added to the record, so a waiting stop survives it. When both bits are set, the stop must therefore be the older wish, and the worker calls stop() before request(). I keep that stop because PositionWorker::stop ends continuous updates, and a later request does not obviously make it redundant.

In values, with stop as 1 and request as 2: three calls to requestUpdate() behind a blocked worker take the record from 0 to 2 and leave it at 2, with one turn posted, so request() runs once where it runs three times today. A requestUpdate() followed by stopUpdates() takes it from 2 to 1, and only stop() runs, where today both run. A stopUpdates() followed by requestUpdate() gives 1 and then 3, so stop() and then request() run, exactly as they do now.

The record has to be reachable from both threads and must outlive any turn that uses it. The class declaration stays as it is, so I cannot give QtLocationSource a new member, and a turn that used QtLocationSource itself would be unsafe anyway, because the destructor may return while the thread is still blocked. The thread object has the right lifetime: it is deleted after a successful wait, or through deleteLater once it has finished. I therefore derive a small class from QThread that holds the record, and m_thread points to an instance of it. It declares no signals or slots, so it needs no Q_OBJECT. A file-level variable would be simpler, but it would mix the wishes of two sources.

In the destructor I clear only the request bit, before quit(). The turn already posted then finds either nothing or a stop, and a pending stop keeps the same chance to run that it has today. One limit remains: a stop and a request taken together form one turn, so if the source is destroyed while that stop() is running, the request() after it still happens. Splitting the turn would need a more complicated rule for posting, and I do not think one remaining call justifies that.

Callers can notice two differences. Several requests made before the worker starts on them may produce a single answer, and a request withdrawn in time produces neither positionsUpdated nor failed. Both fit the interface, which delivers answers as signals to everyone connected and says that after a stop an answer under way may still come, not that it must. A request that the worker has already begun is unaffected, and another request made during it still gets its own turn.

A test should use a position source that blocks until it is released and counts its calls. It should pin down that several requests made during the block lead to one further request, that a request followed by a stop leads to none, that a stop followed by a request still leads to one, and that destroying the source during the block starts no waiting request after the release. How such a source can be plugged in still has to be checked, since the constructor creates the worker itself from a name and parameters.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QThread>
+#include <atomic>
 #include <qcoro/qcorodbuspendingcall.h>
 
 namespace {
@@ -19,12 +20,62 @@
 // service is left to the end of the process instead.
 constexpr int threadEndTimeoutMs = 1000;
 
+// The worker's thread, with what the main thread still wants of the worker. While a call to a
+// hung service blocks the thread, new wishes are merged here instead of queueing up behind it.
+// The thread outlives every turn of the worker, which the QtLocationSource may not.
+class PositionThread : public QThread
+{
+public:
+    // Main thread. A stop wanted earlier is kept and comes first.
+    void wantRequest(PositionWorker *worker)
+    {
+        if (m_wishes.fetch_or(requestWish) == 0) {
+            postTurn(worker);
+        }
+    }
+
+    // Main thread. Withdraws a request that the worker has not taken yet.
+    void wantStop(PositionWorker *worker)
+    {
+        if (m_wishes.exchange(stopWish) == 0) {
+            postTurn(worker);
+        }
+    }
+
+    // Main thread. A stop still wanted stays; a turn that finds no wish does nothing.
+    void dropRequest() { m_wishes.fetch_and(~requestWish); }
+
+private:
+    static constexpr unsigned stopWish = 1;
+    static constexpr unsigned requestWish = 2;
+
+    // Needed only when there was no wish before: otherwise a turn is already on its way.
+    void postTurn(PositionWorker *worker)
+    {
+        QMetaObject::invokeMethod(worker, [this, worker] { takeTurn(worker); }, Qt::QueuedConnection);
+    }
+
+    // The worker's thread.
+    void takeTurn(PositionWorker *worker)
+    {
+        const unsigned wishes = m_wishes.exchange(0);
+        if (wishes & stopWish) {
+            worker->stop();
+        }
+        if (wishes & requestWish) {
+            worker->request();
+        }
+    }
+
+    std::atomic<unsigned> m_wishes{0};
+};
+
 } // namespace
 
 QtLocationSource::QtLocationSource(const QString &name, const QVariantMap &parameters, QObject *parent)
     : LocationSource(parent)
     , m_name(name)
-    , m_thread(new QThread)
+    , m_thread(new PositionThread)
     , m_worker(new PositionWorker(name, parameters))
 {
     qRegisterMetaType<QList<LocationFix>>();
@@ -40,6 +91,8 @@
 QtLocationSource::~QtLocationSource()
 {
     m_worker->disconnect(this);
+    // A request still waiting would only keep the thread from ending.
+    static_cast<PositionThread *>(m_thread)->dropRequest();
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(threadEndTimeoutMs))) {
         delete m_thread;
@@ -77,10 +130,10 @@
 
 void QtLocationSource::requestUpdate()
 {
-    QMetaObject::invokeMethod(m_worker, &PositionWorker::request, Qt::QueuedConnection);
+    static_cast<PositionThread *>(m_thread)->wantRequest(m_worker);
 }
 
 void QtLocationSource::stopUpdates()
 {
-    QMetaObject::invokeMethod(m_worker, &PositionWorker::stop, Qt::QueuedConnection);
+    static_cast<PositionThread *>(m_thread)->wantStop(m_worker);
 }
